The colour cache's AVX2 hit loop looks up eight pixels at a time and then handles whatever is left one pixel at a time. A run can therefore end with up to seven scalar lookups, and a run shorter than eight pixels gets no vector work at all. Please have the vector path cover four of the leftover pixels whenever four or more remain, so that at most three are looked up singly. The output bytes, the returned miss count and the ascending order of the reported misses must stay as they are, and converting in place must still work.

The hit loop in `HitRunAvx2` advances eight pixels per step, and its scalar loop then takes the last count mod 8 pixels. That remainder can be anything from zero to seven. With a remainder of seven, the function does almost a full vector step's worth of lookups one by one. With a `count` below eight, the vector loop never runs, although the processor is known to have AVX2 by then.

The natural way to shrink the remainder is one step of half the width. After the loop of eight, fewer than eight pixels are left, so a step of four can apply at most once. That makes it a plain `if (x + 4 <= count)` and not a second loop. After it, `x` moves on by four and the scalar loop takes count mod 4 pixels, which is at most three.

I consider two other approaches. The first is to run a final step of eight that ends exactly at `count` and overlaps pixels already done. It fails because `out` may be `in`: the overlapped pixels would already hold converted values and would be looked up again as if they were source colours. It would also report an overlapped miss twice in `waiting`.

The second is to copy the remainder into a 24-byte buffer, run the step of eight on it and copy the useful part back. That works for any remainder, but it needs padding pixels, a mask for their miss bits and two extra copies. Reading a wide vector straight after narrow writes to the same buffer also tends to stall. The 128-bit step touches only the real pixels and needs none of this, so I prefer it, even though up to three scalar pixels remain.

The loads need care, because four pixels are 12 bytes and a 16-byte load would read past them. Two 8-byte loads at `p` and `p + 4` cover bytes 0 to 11 exactly. Joined by `_mm_unpacklo_epi64`, they put bytes 0-7 in positions 0-7 and bytes 4-11 in positions 8-15. Bytes 8-11 therefore sit in positions 12-15. The third pixel, made of bytes 6, 7 and 8, is picked from positions 6, 7 and 12, and the fourth, made of bytes 9, 10 and 11, from positions 13, 14 and 15.

The stores mirror the loads. The packed result holds its 12 bytes at the bottom of the register, so one 8-byte store writes bytes 0-7 at `q`. A second store, of the register shifted down by four bytes, writes bytes 4-11 at `q + 4`. The overlap rewrites the same values, and nothing past byte 11 is touched. Both loads finish before either store, so in-place conversion stays safe. The comment above the function states this argument for 24 bytes only, so it has to cover both widths.

Most constants need no second definition. `scramble`, `low24`, `tagMask` and `marker` repeat one 32-bit value in every lane, so their low 128 bits are what the narrow step needs. The low half of `pack` should serve as well, since four keys in a 128-bit register have the same layout as one half of the wide register. Taking these with `_mm256_castsi256_si128` keeps a single source for the tag layout. Only the spreading shuffle is new, because the overlap of the loads differs.

The misses come out as one bit per pixel, as in the wide step, but `_mm_movemask_ps` yields four bits. After inversion the mask must be `0xFu`, or the upper bits would be taken for misses of pixels that do not exist. The loop that pops the lowest bit and appends `x + __builtin_ctz(misses)` is now needed in two places, so I move it into a small file-local function, `AddWaiting`. It takes the current number of misses and returns the new one, and the ascending order follows from always popping the lowest bit.

Take a run of 23 pixels. Today the steps of eight start at pixels 0 and 8, and pixels 16 to 22, seven in all, go through the scalar loop. With the extra step, pixels 16 to 19 are looked up together, `x` becomes 20, and only pixels 20, 21 and 22 are scalar. A run of 7 goes from seven scalar lookups to one step of four and three scalar lookups.

Now suppose that pixels 1 and 6 miss in that run of 7. Today the scalar loop leaves 1 and 6 in `waiting` and the function returns 2. In the new arrangement the step of four produces the miss bits `0b0010` with `x` at 0, so `AddWaiting` stores 1 and returns 1. The scalar loop then adds 6, and the result is again 1, 6 and a return of 2. `PixelConverter.cpp` passes that return value straight on, so it must not shift.

One detail does differ: the scalar loop writes `waiting[missed]` before it knows whether the pixel missed, so it can leave a stray index just past the reported misses. The step of four writes only real misses, so those leftover slots may hold other values than before. The contract in the header covers only the misses that are counted, so a caller should not depend on the rest, and a test should not compare them.

A test should compare the function with a simple scalar reference for every `count` from 0 to at least 24, so that each remainder occurs both with and without full steps before it. It should mix hits, misses and empty slots, and place misses in each of the four positions of the narrow step. It should run once with separate buffers and once in place, with guard bytes after the output to catch an oversized store. An input ending at the edge of a readable page would pin down the loads in the same way. I expect less scalar work per run, but the actual gain in speed still has to be measured.

@@ -1,4 +1,5 @@
-// The AVX2 set: four colours at a time, and the cache's lookups eight at a time through a gather.
+// The AVX2 set: four colours at a time, and the cache's lookups eight at a time through a gather,
+// with one step of four for what a run leaves over.
 // Compiled with -mavx2 -mfma; reached only after the processor has said it has both.
 #include <immintrin.h>
 
@@ -43,6 +44,17 @@
     }
 };
 
+// Appends the pixel of every set bit in `misses` to `waiting`, bit 0 standing for pixel `x`, and
+// returns the new number of misses. Pops the lowest set bit each time, so `waiting` stays in
+// ascending pixel order. For example, misses 0b00100100 add x + 2, then x + 5.
+int AddWaiting(unsigned misses, int x, int* waiting, int missed) {
+    while (misses != 0) {
+        waiting[missed++] = x + __builtin_ctz(misses);
+        misses &= misses - 1;
+    }
+    return missed;
+}
+
 }  // namespace
 
 void ConvertColoursAvx2(const std::uint32_t* keys, std::uint32_t* values, int count,
@@ -50,8 +62,9 @@
     tone::ConvertColours<Ops>(keys, values, count, terms);
 }
 
-// The two loads span p to p + 23, exactly the 24 bytes of eight pixels, so nothing past them is
-// read. The stores below write exactly 24 bytes, so `out` may be `in`.
+// The two loads of a step of eight span p to p + 23, exactly the 24 bytes of eight pixels; those of
+// the step of four span p to p + 11, exactly the 12 bytes of four. So nothing past the pixels is
+// read. The stores of each step write exactly the bytes it loaded, so `out` may be `in`.
 int HitRunAvx2(const std::uint8_t* in, std::uint8_t* out, int count, const std::uint32_t* table,
                unsigned tagBits, int* waiting) {
     // Eight pixels are 24 bytes: two overlapping 16-byte loads put pixels 0-3 at the start of
@@ -66,12 +79,22 @@
     // After `pack`, each half holds its 12 bytes in dwords 0 to 2. Dwords 0, 1, 2 of the low half
     // and 4, 5, 6 of the high half join into 24 contiguous bytes.
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    // Four pixels are 12 bytes: two overlapping 8-byte loads put bytes 0-7 in the low quadword and
+    // bytes 4-11 in the high one, so bytes 8-11 are picked from positions 12-15.
+    const __m128i spreadFour =
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 12, -1, 13, 14, 15, -1);
     const __m256i scramble = _mm256_set1_epi32(static_cast<int>(CacheScramble));
     const __m256i low24 = _mm256_set1_epi32(0xFFFFFF);
     const __m256i tagMask = _mm256_set1_epi32(static_cast<int>((1u << tagBits) - 1));
     const __m256i marker = _mm256_set1_epi32(static_cast<int>(1u << tagBits));
     // A single count for the variable shift, so every lane's slot index is hashed >> tagBits.
     const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(tagBits));
+    // The step of four needs the same constants in 128 bits, which are the low halves of these.
+    const __m128i packFour = _mm256_castsi256_si128(pack);
+    const __m128i scrambleFour = _mm256_castsi256_si128(scramble);
+    const __m128i low24Four = _mm256_castsi256_si128(low24);
+    const __m128i tagMaskFour = _mm256_castsi256_si128(tagMask);
+    const __m128i markerFour = _mm256_castsi256_si128(marker);
     const int* slots = reinterpret_cast<const int*>(table);
     int missed = 0;
     int x = 0;
@@ -96,16 +119,34 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 16), _mm256_extracti128_si256(packed, 1));
         // The sign bit of each 32-bit lane gives one bit per pixel; inverted and cut to eight
         // bits, a set bit marks a miss.
-        unsigned misses =
+        const unsigned misses =
             ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(hit))) & 0xFFu;
-        // Pops the lowest set bit each time, so `waiting` stays in ascending pixel order. For
-        // example, misses 0b00100100 add x + 2, then x + 5.
-        while (misses != 0) {
-            waiting[missed++] = x + __builtin_ctz(misses);
-            misses &= misses - 1;
-        }
-    }
-    // The last count mod 8 pixels, done one at a time. Writing `waiting[missed]` before counting
+        missed = AddWaiting(misses, x, waiting, missed);
+    }
+    // Fewer than eight pixels are left, so there is at most one step of four: the same lookup in
+    // 128-bit registers.
+    if (x + 4 <= count) {
+        const std::uint8_t* p = in + 3 * x;
+        const __m128i bytes =
+            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4)));
+        const __m128i key = _mm_shuffle_epi8(bytes, spreadFour);
+        const __m128i hashed = _mm_and_si128(_mm_mullo_epi32(key, scrambleFour), low24Four);
+        const __m128i held = _mm_i32gather_epi32(slots, _mm_srl_epi32(hashed, shift), 4);
+        const __m128i tag = _mm_or_si128(_mm_and_si128(hashed, tagMaskFour), markerFour);
+        const __m128i hit = _mm_cmpeq_epi32(_mm_srli_epi32(held, 24), tag);
+        const __m128i value = _mm_blendv_epi8(key, held, hit);
+        const __m128i packed = _mm_shuffle_epi8(value, packFour);
+        // Bytes 0-7, then bytes 4-11: the 12 bytes of the four pixels and no more.
+        std::uint8_t* q = out + 3 * x;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(q), packed);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 4), _mm_srli_si128(packed, 4));
+        const unsigned misses =
+            ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(hit))) & 0xFu;
+        missed = AddWaiting(misses, x, waiting, missed);
+        x += 4;
+    }
+    // The last count mod 4 pixels, done one at a time. Writing `waiting[missed]` before counting
     // keeps the loop free of a branch; the slot is overwritten unless the pixel missed.
     for (; x < count; ++x) {
         const std::uint8_t* p = in + 3 * x;
